The progress overlay promises that its panel keeps the margin insets away from the edges of the covered view, but a large panel breaks that promise. Long text makes the panel taller than the view, and a wide indicator pushes it past the side margins. Whenever the margins leave room in a direction, the panel should stay within them in that direction, at any position. Text that does not fit should be cut short, while the indicator keeps its own size. Panels that fit today must keep their size and place, as must overlays whose margins leave no room.

The header describes marginInsets as the space the panel keeps from the edges of the covered view, and a comment in relayout says the panel stays inside the covered view less the margins. The code does not enforce either statement. relayout adds the content insets to whatever contentSize returns and uses the sum directly as the panel's width and height. The comment on the right-hand positions even admits that nothing clamps x.

The cause lies in how contentSize measures. It computes maxText from the overlay's width and limits only the text width with it. The indicator's width goes through std::max without any limit, and the height is a plain sum of indicator, kSpacing and text with no comparison against the overlay's height. Because the label is measured with a height of 0, I read the measured height as whatever the wrapped text needs, however long it is.

Take an overlay of 320 by 568 with all insets at 20, a 37-square indicator and text that measures 240 by 960. Today the content height is 37 + 10 + 960 = 1007, so the panel is 280 by 1047. That is taller than the overlay itself, so no position can keep it inside. With the content cut to the room, the height available is 568 - 40 - 40 = 488. The panel becomes 280 by 528, which is exactly the space between minY at 20 and maxY at 548.

The width has the same problem when the indicator is wide. With an indicator of 400 by 100, no text and Position::TopRight in the same overlay, the present width is 440 and x = 300 - 440 = -140, far beyond the left margin. With the cut, the content is 240 wide, the panel is 280 wide and x is 20, so both side margins hold.

I considered clamping only x and y in relayout. That would bring the panel's top left corner back to the margin, but a panel 1047 high would still run past the bottom. The size has to be limited, and once the width is no larger than maxX - minX, the expression maxX - w cannot fall below minX. The placement arithmetic can therefore stay as it is, and only its comment about x becomes wrong.

The limit belongs mainly in contentSize, because relayout uses that result three times: for the panel, for centring the indicator and for the label's frame. If I limited only the panel, the label would keep its full 960 height inside a panel of 528. If I limit the content, the label receives 488 - 47 = 441, and the bottom content inset is still respected. contentSize needs the room inside both the margins and the content insets, while relayout needs the room inside the margins alone, so one small helper that insets a rectangle serves both.

A second limit is needed in relayout for the case where the content insets alone use up the room. In a view 70 wide with the default insets, the margins leave 30, but the content room is 30 - 40 = -10. An indicator-only panel today is 37 + 40 = 77 wide, and at a right-hand position x is 50 - 77 = -27. The content cannot be cut to a negative length, so the panel width itself is limited to 30, which puts x at 20.

When there is no room at all, I want to leave the lengths alone. An overlay that is not yet shown probably has empty bounds, and then the margins make the room negative. Reducing the panel to zero there would change what a caller reads before showing the overlay, and the frame is computed again once the overlay has real bounds. The present code already applies its text limit only when maxText is positive, so I extend the same rule to each direction separately.

The indicator must not be resized to fit. Its current frame is where contentSize reads its size, so shrinking it in one layout would make the smaller size the starting point of the next, and it would stay small even after the view grew. An oversized indicator therefore keeps its size and may reach beyond the panel's edge. It is then up to the panel to clip it, which it probably does. The text carries no such risk, because it is measured afresh each time.

That choice has one consequence for the label. Today textHeight is content.height minus the indicator's height and kSpacing, which gives back the measured text height. Once content.height can be cut, a tall indicator can use up more than the whole height, and the subtraction would go negative. An indicator 500 high against a room of 488 would give 488 - 510 = -22, so the label height needs a lower bound of 0.

Callers with ordinary content should notice nothing. With text of 200 by 19, the content is 200 by 66 and lies well inside 240 by 488, so the panel stays 240 by 106. The program's toasts use content insets of 8 and a top margin of 0, and they gain from the same rule, because a long message near the bottom edge can no longer grow past the top of the page. What does change for an oversized panel is panelFrame, and with it anything that is derived from that frame.

Tests should show an overlay with very long text at several positions and check that the panel lies within the margins and that the label ends above the bottom content inset. A wide indicator at a right-hand position should give x equal to the left margin while the indicator's own size is unchanged. A narrow view should cover the case where the content insets exceed the room. Finally, enlarging the covered view and laying it out again should bring back the full panel, which guards against cut sizes being carried over.

@@ -1,10 +1,11 @@
 /*
  * Builds and places the progress overlay. The overlay fills the view it covers and holds a rounded
  * panel, and the panel holds the indicator and the text label. Every setter that can change size
- * or placement ends in relayout: contentSize measures the content, the content insets are added
- * around it, and the panel is placed at one of nine spots inside the margins. Showing adds the
- * overlay to the covered view and sizes it to that view's bounds. Dismissal removes it, either at
- * once or later from a main-loop timer that holds only a weak reference.
+ * or placement ends in relayout: contentSize measures the content and cuts it to the room left,
+ * the content insets are added around it, and the panel is placed at one of nine spots inside the
+ * margins. Showing adds the overlay to the covered view and sizes it to that view's bounds.
+ * Dismissal removes it, either at once or later from a main-loop timer that holds only a weak
+ * reference.
  */
 #include "platform/ui/ProgressHUD.h"
 
@@ -18,6 +19,20 @@
 
 constexpr double kSpacing = 10;  // between indicator and text
 constexpr double kIndicatorSide = 37;
+
+// What is left of `area` inside `insets`. The width or height is negative when the insets take
+// more than there is.
+Rect insetBy(const Rect& area, const EdgeInsets& insets) {
+  return Rect(area.minX() + insets.left, area.minY() + insets.top,
+              area.width() - insets.left - insets.right,
+              area.height() - insets.top - insets.bottom);
+}
+
+// `length`, but no more than `room`. Without any room, as before the overlay is shown, the length
+// stays as it is.
+double cutToRoom(double length, double room) {
+  return room > 0 ? std::min(length, room) : length;
+}
 
 const char* styleName(ProgressHUD::Style s) {
   switch (s) {
@@ -138,38 +153,43 @@
 Rect ProgressHUD::panelFrame() const { return panel_->frame(); }
 
 // Width is the larger of the indicator and text widths; height is indicator height, plus kSpacing,
-// plus text height. With a 320-wide overlay and insets of 20, maxText is 320 - 40 - 40 = 240. A
-// 37-square indicator over text measuring 200 by 19 gives 200 by 37 + 10 + 19 = 66.
+// plus text height. With a 320-wide overlay and insets of 20, the room is 320 - 40 - 40 = 240 wide.
+// A 37-square indicator over text measuring 200 by 19 gives 200 by 37 + 10 + 19 = 66. Both are then
+// cut to the room: a 568-high overlay has 568 - 40 - 40 = 488, so text 600 high gives 488, not 647.
 Size ProgressHUD::contentSize() const {
-  const Rect area = bounds();
-  double maxText = area.width() - marginInsets_.left - marginInsets_.right -
-                   contentInsets_.left - contentInsets_.right;
+  const Rect room = insetBy(insetBy(bounds(), marginInsets_), contentInsets_);
   Size size;
   if (indicator_) size = indicator_->frame().size;
   if (!textLabel_->text().empty()) {
-    // Negative room is measured as 0, and the width cap only applies when the room is positive, so
-    // a too-narrow overlay leaves the text at its natural width.
-    Size textSize = textLabel_->sizeThatFits({std::max(0.0, maxText), 0});
-    if (maxText > 0) textSize.width = std::min(textSize.width, maxText);
+    // Negative room is measured as 0, and cutToRoom only cuts when the room is positive, so a
+    // too-narrow overlay leaves the text at its natural width.
+    const Size textSize = textLabel_->sizeThatFits({std::max(0.0, room.width()), 0});
     size.width = std::max(size.width, textSize.width);
     size.height += (indicator_ ? kSpacing : 0) + textSize.height;
   }
+  // Only the total is cut. The indicator's frame is where its size is read from, so shrinking it
+  // here would keep it small after the covered view grows.
+  size.width = cutToRoom(size.width, room.width());
+  size.height = cutToRoom(size.height, room.height());
   return size;
 }
 
 // Continuing the example with bounds of 320 by 568 and content of 200 by 66, the panel is 240 by
 // 106. At Center, x = (20 + 300 - 240) / 2 = 40 and y = (20 + 548 - 106) / 2 = 231.
 void ProgressHUD::relayout() {
-  const Rect area = bounds();
+  // The panel stays inside the covered view less the margins. contentSize already leaves space for
+  // the content insets, so the cut here matters only when those insets alone fill the room.
+  const Rect room = insetBy(bounds(), marginInsets_);
   const Size content = contentSize();
-  const double w = content.width + contentInsets_.left + contentInsets_.right;
-  const double h = content.height + contentInsets_.top + contentInsets_.bottom;
-
-  // The panel stays inside the covered view less the margins.
-  const double minX = area.minX() + marginInsets_.left;
-  const double maxX = area.maxX() - marginInsets_.right;
-  const double minY = area.minY() + marginInsets_.top;
-  const double maxY = area.maxY() - marginInsets_.bottom;
+  const double w =
+      cutToRoom(content.width + contentInsets_.left + contentInsets_.right, room.width());
+  const double h =
+      cutToRoom(content.height + contentInsets_.top + contentInsets_.bottom, room.height());
+
+  const double minX = room.minX();
+  const double maxX = room.maxX();
+  const double minY = room.minY();
+  const double maxY = room.maxY();
   double x = 0, y = 0;
   switch (position_) {
     case Position::TopLeft:
@@ -180,8 +200,8 @@
     case Position::TopRight:
     case Position::CenterRight:
     case Position::BottomRight:
-      // The panel's right edge sits at maxX; nothing clamps x, so a panel wider than the room
-      // starts left of minX.
+      // The panel's right edge sits at maxX. The width is cut to the room, so x can fall left of
+      // minX only when the margins leave no room at all.
       x = maxX - w;
       break;
     default:
@@ -211,10 +231,11 @@
     top += s.height + kSpacing;
   }
   if (!textLabel_->text().empty()) {
-    // The label gets the height left after the indicator and spacing, which is the measured text
-    // height. It also gets the full content width, so centred lines sit under the centred
-    // indicator.
-    double textHeight = content.height - (indicator_ ? indicator_->frame().height() + kSpacing : 0);
+    // The label gets the height left after the indicator and spacing. That is the measured text
+    // height, or less when contentSize cut the content, down to nothing under a tall indicator. It
+    // also gets the full content width, so centred lines sit under the centred indicator.
+    const double taken = indicator_ ? indicator_->frame().height() + kSpacing : 0;
+    const double textHeight = std::max(0.0, content.height - taken);
     textLabel_->setFrame(Rect(contentInsets_.left, top, content.width, textHeight));
   }
 }
